The install log quotes values so that somebody can split a line back into its fields, but the tests only compare written text and never do that split. The quoting table also has no value where a quote is the sole reason for quoting, and none with a line break inside. Please have the tests read logged lines back and confirm that text values, including empty ones and ones holding blanks, quotes or '=', return exactly as given beside their neighbours. Also pin down zero, negative and large numbers, and hexadecimal values at both zero and full width.

The opening comment gives the reason for quoting: a reader that splits on blanks and '=' would otherwise go wrong. The tests, however, check this only from the writer's side. The table pairs a value with the text that should be written for it, and the person who filled in the table has to judge whether that text can be read back. I want a test that performs the reading, because reading is what the format exists for.

The table also has a gap of its own. The log's contract says that a value is quoted when it is empty or holds a blank, a quote or '='. The table's one value with a quote in it is `say "hi"`, which also holds a blank. A writer that looked only for blanks and '=', and doubled quotes once it had decided to quote, would satisfy that row without ever treating a quote as a reason to quote.

Two rows close that gap. For `5"disk` the text must be `"5""disk"`, and for a value that is a single quote it must be four quotes in a row. The faulty writer I describe would put out `5"disk` bare, and the table as it stands would not notice. With the new rows the expected text differs at once. I also extend the comment above the table, so that the rule is stated beside the rows that depend on it.

A line break inside a value deserves a row too, since the whole format rests on one action per line. The comment already says that a control character becomes '?', and the table shows this for a bell and a tab. I use `two` and `lines here` with a newline between them, which must come out as `"two?lines here"`. The second part holds an ordinary blank on purpose. The tab counts as a blank for quoting, but the comment does not say whether a newline does, so the row should not depend on an answer to that.

For the reading side I add a small function, `fields_of`, which turns one line into a list of key and value pairs. A key runs to the next '='. A value that opens with a quote runs to its closing quote, and a doubled quote inside stands for one. Any other value ends at the next blank or '='. Ending a bare value at '=' as well as at a blank is deliberate: it makes the reader as strict as the one the opening comment describes, so a missing pair of quotes shows up as a cut value.

The value `size=1 crc=2` shows the effect. Written properly, the line holds `old-path="size=1 crc=2"`, and the reader returns the key `old-path` with the whole value. If the quotes were missing, the reader would return `old-path` with the value `size`, and then a field whose key is `1 crc` and whose value is `2`. The comparison with the expected list would fail, and the message would carry the raw line.

The new test gives each value to two text fields in a row, `old-path` and `new-path`. With one field, a value that swallowed too much or too little at its end could go unnoticed, because nothing would follow it. With a neighbour, a wrong boundary also damages the next key. The expected list starts with `t` and `stage`, so the reader has to get through the whole line and not just the part under test. The clock stays at zero in this test, so the time is always `0.000`.

I read the file after each line instead of once at the end. The test notes the length of the text before `begin` and takes what was added after `end`. It then requires the first line end in that piece to be its last character, so one action cannot spill over two lines. If nothing had been added, that position check would still hold through the wrap of `npos`, but the empty piece would give no fields and the list comparison would fail.

The reader is not a replacement for the table. A bare `5"disk` would read back correctly, because a value is treated as quoted only when it starts with a quote. In the same way, an empty value written with no quotes at all would read back as empty. Only the exact text tells those cases apart. That is why I keep every existing row and add the quote cases to both places: the table fixes the written form, and the read-back test confirms that this form serves its purpose.

The values for the read-back test leave out control characters and `nullptr`. A control character is replaced by '?', so it cannot come back as given, and the table is the right place for it. A null pointer is written like an empty string, which the list already holds. The list does include a value made of two quotes, which looks like the written form of an empty value, and one that ends in a quote, where the doubled quote stands right before the closing one.

Numbers need separate cases, because they go through `number` and `hex16`. The test just above the quoting table logs a size of 9871, which says nothing about the sign or about values that do not fit in 32 bits. `number` takes a `long long`, and `dos::diskfree` returns that type, with -1 for a drive that is not mounted, so both are realistic. I expect `0`, `-1` and `5000000000` to appear as they are. For `hex16`, the contract is four upper-case digits, so 0 gives `0000` and 0xABCD gives `ABCD`. I leave out anything above 0xFFFF, since the contract does not say what happens there.

I considered using `support::lines_of` to split the file, but its treatment of a final line end would still have to be checked, and slicing the text by length avoids the question. The reader stays in this test program, as nothing suggests that another one needs it. It needs `std::min`, pairs and vectors, so the matching standard headers come in with it. The opening comment should mention reading back as well, because that is now part of what these tests promise.

@@ -1,7 +1,12 @@
 // The install log's lines: the time first, fields as given, values quoted
 // where a reader splitting on blanks and '=' would go wrong, every line out
-// as soon as it ends, and nothing at all without a log.
+// as soon as it ends, its fields whole when read back, and nothing at all
+// without a log.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/action_log.h"
 #include "platform/dos.h"
@@ -11,6 +16,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using field_list = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a line into keys and values as a reader of the log does. A bare value ends at the next
+// blank or '=', so one that lacks the quotes it needs for either comes back cut. A quoted value
+// runs to its closing quote, and a doubled quote inside it stands for one.
+field_list fields_of(const std::string& line)
+{
+    field_list fields;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t key_end = std::min(line.find('=', at), line.size());
+        const std::string key = line.substr(at, key_end - at);
+        std::string value;
+        at = key_end + 1;
+        if (at < line.size() && line[at] == '"') {
+            for (++at; at < line.size(); ++at) {
+                // A quote ends the value unless a second one follows it.
+                if (line[at] == '"' && (++at == line.size() || line[at] != '"'))
+                    break;
+                value += line[at];
+            }
+        } else if (at < line.size()) {
+            const std::size_t value_end = std::min(line.find_first_of(" =", at), line.size());
+            value = line.substr(at, value_end - at);
+            at = value_end;
+        }
+        fields.emplace_back(key, value);
+        ++at;  // past the blank between two fields
+    }
+    return fields;
+}
 
 // Drives the log through host::open_log and the action_log calls, then reads the file back and
 // compares its text. SetUp resets the machine, so stamps start at t=0.000, and picks a path in a
@@ -50,13 +87,28 @@
     EXPECT_EQ(after_start(), "t=12.345 stage=copy from=A:\\NOTES size=9871\n");
 }
 
+TEST_F(ActionLog, writes_numbers_in_full_and_hex_as_four_upper_case_digits)
+{
+    std::string error;
+    ASSERT_TRUE(host::open_log(path, &error)) << error;
+    action_log::begin("copy");
+    action_log::number("size", 0);
+    action_log::number("free", -1);  // dos::diskfree of a drive that is not mounted
+    action_log::number("total", 5000000000LL);
+    action_log::hex16("low", 0);
+    action_log::hex16("high", 0xABCD);
+    action_log::end();
+    EXPECT_EQ(after_start(), "t=0.000 stage=copy size=0 free=-1 total=5000000000 low=0000 high=ABCD\n");
+}
+
 TEST_F(ActionLog, quotes_values_that_would_split_and_doubles_quotes_inside)
 {
     std::string error;
     ASSERT_TRUE(host::open_log(path, &error)) << error;
     // A control character or DEL becomes '?', which alone brings no quotes: "bell\a" gives bell?.
     // A tab is replaced too but still counts as a blank, so that value is quoted. Null and empty
-    // are both written as a pair of quotes.
+    // are both written as a pair of quotes. A quote inside is reason enough to quote a value, with
+    // no blank or '=' beside it.
     const struct {
         const char* value;
         const char* written;
@@ -71,7 +123,10 @@
         {"del\x7F", "del?"},
         {"\x7F=", "\"?=\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"5\"disk", "\"5\"\"disk\""},
+        {"\"", "\"\"\"\""},
         {"tab\there", "\"tab?here\""},
+        {"two\nlines here", "\"two?lines here\""},
         {"bell\a", "bell?"},
     };
     std::string expected;
@@ -87,6 +142,29 @@
     action_log::end();
     expected += "t=0.000 stage=extract crc=05D9\nt=0.000 stage=exit\n";
     EXPECT_EQ(after_start(), expected);
+}
+
+TEST_F(ActionLog, values_read_back_as_given_beside_their_neighbours)
+{
+    std::string error;
+    ASSERT_TRUE(host::open_log(path, &error)) << error;
+    const std::vector<std::string> values = {
+        "C:\\QN", "", " ", "SET A=B", "size=1 crc=2", "\"", "\"\"", "a\"b", "ends in \"quotes\"",
+    };
+    for (const std::string& value : values) {
+        const std::size_t before = after_start().size();
+        action_log::begin("autoexec");
+        // Twice, so that a value that ends in the wrong place spoils the field after it.
+        action_log::text("old-path", value.c_str());
+        action_log::text("new-path", value.c_str());
+        action_log::end();
+        const std::string line = after_start().substr(before);
+        const std::size_t line_end = line.find('\n');
+        ASSERT_EQ(line_end + 1, line.size()) << "not one line: " << line;
+        const field_list expected = {
+            {"t", "0.000"}, {"stage", "autoexec"}, {"old-path", value}, {"new-path", value}};
+        EXPECT_EQ(fields_of(line.substr(0, line_end)), expected) << line;
+    }
 }
 
 TEST_F(ActionLog, adds_to_the_end_of_a_file_that_is_there)
